A Public Const that repeats one already compiled with the same type and value is accepted when its value is settled on the spot. When the repeat is read ahead as a deferred declaration, it is refused as already existing, unless the name has a type suffix and the value is a plain constant.

Please accept a deferred repeat too when its value follows from constants already known and its type and value match. Programs that share public constants need this. Repeats that differ, or that use constants without a known value, stay refused.

DeclareConstant takes two kinds of declaration. With `deferred` false it folds the value to one constant node, and NormalizeConstant gives that node the smallest type that holds the value. With `deferred` true it leaves the value alone, because the names the expression uses may not be declared yet. The grammar passes ParseContext.preDeclaration as `deferred`, so this second kind is the pass that reads declarations ahead of the real compile.

Both kinds reach the same test when LookupNameInModule finds an existing symbol that does not carry kFlagPublicDeclared. The test wants a public constant, a global declaration, a constant value node, the same type symbol and an equal value. If any of these fails, the result is kAlreadyExists. This suits a settled value, but a deferred one can hardly ever pass.

The cause is the type. When the name has no suffix and the declaration is deferred, `type` is kTypeVariant, and a constant value is converted to a Variant before the lookup. The existing constant was stored in its normalised type, for example Integer. The comparison `constant->typeSymbol == BuiltinTypeSymbol(type)` then sets Integer against Variant and fails. An expression fails even earlier, because `constantValue` is false for it.

Take an existing `Public Const K = 3`, stored as Integer 3, and a deferred repeat whose value node is Integer 3. At present the node becomes a Variant, the type symbols differ, and the repeat is refused. With a suffix, as in `K% = 3`, `type` is Integer and the same repeat is accepted. Nothing in the language suggests that the suffix should decide this, so I treat the refusal as a gap rather than a rule.

The clean criterion is that a deferred repeat should get the answer that a settled one gets. So I want one routine that turns a declared value into its final constant, used by both paths. SettleDeclaredValue does that: it folds unless the node is already a constant, then normalises unless the node carries kNodeExplicitType. The immediate branch of DeclareConstant calls it and raises any failure at the value, as it does now.

The explicit type mark matters here. A constant written as `3#` keeps Double in the immediate path, so it does not match an Integer 3. If the deferred repeat were judged after its conversion to Variant, normalising would have to unwrap it, and I would depend on the conversion keeping the node's flags. I prefer not to convert at all until the value is stored. The early conversion therefore runs only when the name has a declared type.

Skipping that conversion is safe for a declaration that turns out to be new. StoreConstantValue converts the node itself when its type is not the wanted one, and the store branch already calls it with `type`, which is still kTypeVariant there. Should that conversion fail, the branch raises kTypeMismatch, the same number ConversionFailure gives for anything but Double to Single. An immediate declaration without a suffix has `type` equal to `value->type`, so the condition was already false for it.

An expression needs more care than a literal. Folding one normally resolves any pending constant it reads, and that stores a value in the constant. During the read-ahead pass this would be too early: a name may still be waiting for a declaration further on, and a value taken now could come from the wrong constant. A comparison should not leave such traces behind.

So the deferred check first walks the tree with ReadsUnknownConstant. If any variable read names a constant that is pending or marked kFlagDeclaredOnly, the repeat is refused, which is what happens to every such expression today. Folding what remains only copies known values. I considered accepting the uncomputable repeats and trusting the later compile to check them. That would hide a real conflict at this point, on the assumption that a second pass always follows, and I would have to verify that first.

Now take `Public Const K = A + 1`, deferred, with K already Integer 3 and A known to be 2. Today `constantValue` is false and the answer is kAlreadyExists. With the new check no unknown constant is read, the tree should fold to 3, and normalising gives Integer. The type symbols agree, the values are equal, and the existing K is returned. With A equal to 4 the result is 5, and the repeat is refused as before.

The comparison moves into RepeatsPublicConstant, because it now has several steps that would clutter DeclareConstant. It keeps the same conditions on kind and storage class, and the `global` requirement stays as well. A deferred declaration without an expression has a null value, which can never repeat anything, so it is still refused. When folding fails, for instance on an operation left unfolded, `failure.number` is set and the answer is false.

Ownership becomes simpler too. RepeatsPublicConstant uses up the value node whatever it answers, and frees the temporary cell with FreeStoredValue, so a String or Variant copy does not leak. At present the node is freed only when the repeat is accepted. After a refusal the error position is set to the name token, so the freed node is not touched again.

For a deferred repeat with a suffix and a literal value, the node has already been converted to the suffix type. Settling it may shrink it again, say from Single 3 to Integer 3, but StoreConstantValue then converts it back to the suffix type before the comparison. The answer for those repeats should therefore stay as it is now.

Tests should declare a public constant immediately and then repeat it with `deferred` true: once as a plain Integer, once as a sum that reads a known constant, both expecting the same symbol back. The refusals deserve equal attention: a different value, a Double marked explicit against an Integer, and an expression over a pending constant. The last case should also check that the pending constant is still pending afterwards. The existing test that repeats `k` with `deferred` false covers the immediate path.

@@ -20,8 +20,9 @@
 #include "values/bistringvalue.h"
 #include "values/bivariant.h"
 
-// Constants: their declaration, the deferred values of forward references
-// and the folding of constant expressions.
+// Constants: their declaration, the repetition of a Public Const by another
+// declaration, the deferred values of forward references and the folding of
+// constant expressions.
 //
 using namespace decl_internal;
 
@@ -163,6 +164,18 @@
   if (node->childCount == 1) return FoldUnary(node);
   if (node->childCount == 2) return FoldBinary(node);
   return node;
+}
+
+// Whether the expression reads a constant whose value is not known yet, so
+// that folding it would have to compute that constant first.
+bool ReadsUnknownConstant(const ParseNode* node) {
+  const BiSymbol* symbol = node->symbol;
+  if (node->kind == kNodeVariableRead && symbol && symbol->kind == kSymbolConstant &&
+      (IsPendingConstant(symbol) || (symbol->flags & kFlagDeclaredOnly)))
+    return true;
+  for (uint32_t i = 0; i < node->childCount; ++i)
+    if (ReadsUnknownConstant(node->children[i])) return true;
+  return false;
 }
 
 // A Variant constant of a plain type becomes a constant of that type.
@@ -218,6 +231,19 @@
   return std::memcmp(&v.lVal, &w.lVal, VariantValueBytes(v.vt)) == 0;
 }
 
+// The value of a declaration as one constant node, in the type it gives a
+// name without a suffix: the smallest that holds the value, or the type the
+// constant was written with. On a failure, which is set, the node returned
+// is the expression as far as it was folded.
+ParseNode* SettleDeclaredValue(ParseNode* value, FoldFailure& failure) {
+  if (!IsConstantKind(value->kind)) {
+    value = FoldConstantTree(value, &failure.number, &failure.constant);
+    if (failure.number) return value;
+  }
+  if (!(value->flags & kNodeExplicitType)) failure.number = NormalizeConstant(value);
+  return value;
+}
+
 // The message for a value that does not convert to the suffix type.
 int32_t ConversionFailure(const ParseNode* value, int32_t type) {
   if (value->type == kTypeDouble && type == kTypeSingle) {
@@ -226,6 +252,33 @@
     if (magnitude != 0 && magnitude < FLT_MIN) return kValueBelowRange;
   }
   return kTypeMismatch;
+}
+
+// Whether a global declaration of a name that is already taken repeats a
+// Public Const: the same type and the same value. The value node (null for
+// a declaration without one) is used up whatever the answer.
+//
+// A deferred value is settled here by the rules of an immediate one, but
+// only from constants already known: the comparison must not compute a
+// pending constant while declarations are still being read.
+bool RepeatsPublicConstant(BiSymbol* constant, ParseNode* value, int32_t suffixType,
+                           bool deferred) {
+  if (!value) return false;
+  if (constant->kind != kSymbolConstant || constant->storageClass != kStoragePublic ||
+      (deferred && ReadsUnknownConstant(value))) {
+    FreeNode(value, true);
+    return false;
+  }
+  FoldFailure failure;
+  if (deferred) value = SettleDeclaredValue(value, failure);
+  const int32_t type = suffixType ? suffixType : value->type;
+  unsigned char cell[16] = {};
+  const bool same = !failure.number && constant->typeSymbol == BuiltinTypeSymbol(type) &&
+                    StoreConstantValue(value, type, cell) &&
+                    ConstantValuesEqual(type, constant->kindWords.constant.value, cell);
+  FreeStoredValue(type, cell);
+  FreeNode(value, true);
+  return same;
 }
 
 // Global constants live at program level, the others in their scope.
@@ -342,21 +395,17 @@
     return nullptr;
   }
   if (!deferred) {
-    if (!IsConstantKind(value->kind)) {
-      int32_t failure = 0;
-      BiSymbol* offending = nullptr;
-      value = FoldConstantTree(value, &failure, &offending);
-      if (failure) RaiseFoldFailure(value, {failure, offending});
-    }
-    if (!(value->flags & kNodeExplicitType)) {
-      if (const int32_t failure = NormalizeConstant(value)) RaiseFoldFailure(value, {failure});
-    }
+    FoldFailure failure;
+    value = SettleDeclaredValue(value, failure);
+    if (failure.number) RaiseFoldFailure(value, failure);
   }
   const bool constantValue = value && IsConstantKind(value->kind);
   int32_t type = name->declaredType ? name->declaredType
                  : constantValue && !deferred ? value->type
                                               : static_cast<int32_t>(kTypeVariant);
-  if (constantValue && value->type != type) {
+  // A deferred value without a suffix keeps the type it was written in until
+  // it is stored: a repeated Public Const is compared in that type.
+  if (name->declaredType && constantValue && value->type != type) {
     ParseNode* converted = ConvertConstant(value, type);
     if (!converted || converted->type != type) {
       PointAt(value);
@@ -370,20 +419,11 @@
       LookupNameInModule(NameOf(name), name->declaredType, true, !global, &created);
   if (!constant) return nullptr;
   if (!created && !(constant->flags & kFlagPublicDeclared)) {
-    unsigned char cell[16] = {};
-    const bool same = constant->kind == kSymbolConstant &&
-                      constant->storageClass == kStoragePublic && global && constantValue &&
-                      constant->typeSymbol == BuiltinTypeSymbol(type) &&
-                      StoreConstantValue(value, type, cell) &&
-                      ConstantValuesEqual(type, constant->kindWords.constant.value, cell);
-    FreeStoredValue(type, cell);
-    if (!same) {
-      PointAt(name);
-      CompileError(kAlreadyExists, NameOf(name));
-      return nullptr;
-    }
-    FreeNode(value, true);
-    return constant;
+    if (global && RepeatsPublicConstant(constant, value, name->declaredType, deferred))
+      return constant;
+    PointAt(name);
+    CompileError(kAlreadyExists, NameOf(name));
+    return nullptr;
   }
   ClearConstantValue(constant);
   constant->kind = kSymbolConstant;
